The tests for closing the window during speech do not cover a `say` that ignores SIGTERM. If closing left such a child alive, it would speak on with no window left to stop it. Confirming the exit should be shown to end that child too, after a single question.

The slots that close the window cover three situations: answering No, answering Yes, and closing after speech has ended. The Yes test finishes with a bare `QVERIFY(!is_child(pid))`, which demands that the child is already gone when the window is. That check suits a child that obeys SIGTERM. A child that ignores the signal has to be killed, and none of the closing slots is named for that case. It is also the worse one to get wrong, because once the window is gone there is no stop button and no field in which to press Escape.

I want a separate slot, `closing_while_speaking_kills_a_child_ignoring_sigterm`, rather than a mode column on the Yes test. The two cases need different final checks. Sharing one body would either loosen the immediate `!is_child(pid)` check or require a branch on the mode. A killed child may remain a zombie until the event loop reaps it, and `is_child` counts zombies, so the new slot waits with `QTest::qWaitFor` for up to `PATIENCE_MS`, which is 20000 ms.

With `ignore-term`, `start_speech` should return the pid of the stand-in once it runs as `sleep`, and `close_app` answers Yes to Confirm Exit and waits until the window has been deleted. The recorded titles must then be exactly `Confirm Exit`. A second question or an error box during the slower stop would make the list longer and fail the comparison. If the child survived, `is_child(pid)` would stay true and the last check would fail once the wait ran out, provided the stand-in sleeps longer than that, which still has to be checked.

The program should already pass, since closing probably goes through the same stop as the button, including the kill. I do not pin down how long closing takes, because this slot is about the outcome. `close_app` also tolerates a window that is already gone, so calling it again when the session is torn down is harmless.

@@ -26,6 +26,7 @@
     void does_nothing_without_running_speech();
     void closing_while_speaking_asks_and_no_changes_nothing();
     void closing_while_speaking_asks_and_yes_stops();
+    void closing_while_speaking_kills_a_child_ignoring_sigterm();
     void closing_after_speech_ended_asks_nothing();
 
 private:
@@ -205,6 +206,19 @@
     QVERIFY(!is_child(pid));
 }
 
+void StopSpeakingTest::closing_while_speaking_kills_a_child_ignoring_sigterm() {
+    const qint64 pid = start_speech("ignore-term");
+    QVERIFY(pid);
+
+    // close_app answers Yes and waits until the window has been deleted.
+    QVERIFY(session->close_app());
+    // The slower stop asks no second question and reports no error.
+    QCOMPARE(titles(session->boxes.seen), QStringList{"Confirm Exit"});
+    // Left alive, the child would speak on with no window to stop it. A killed child may stay a
+    // zombie until the event loop has run, so its end is awaited here.
+    QVERIFY(QTest::qWaitFor([pid] { return !is_child(pid); }, PATIENCE_MS));
+}
+
 void StopSpeakingTest::closing_after_speech_ended_asks_nothing() {
     QVERIFY(session->copy("Over soon"));
     QVERIFY(session->wait_for_calls(1));
